The UI event tests check scripted pop-ups through what `asked()` holds afterwards, but none of them uses the prompter's `onPrompt` hook, which promises a report after each pop-up is recorded and answered. Code that logs through it could miss a pop-up, or see it without its answer, and these tests would still pass. Please cover the hook for the kinds of pop-up already scripted here, including defaults and an answer that does not fit, and check that it runs before the asking code acts. Also cover scripted Enter, Escape and cancel on questions and generic messages.

`ScriptedPrompter` offers two ways to learn what was asked. One is `asked()`, the list a test reads once the code has run. The other is `onPrompt`, a function the header describes as called after each pop-up is recorded and answered. The prompter tests here use only the first. The hook is therefore a documented part of the test tool with a promise about timing and completeness, and nothing in these cases would fail if that promise were broken.

The promise has three parts worth separating. The hook is told of each pop-up, whatever its kind. By the time it runs, the pop-up is already in `asked()`. The `Prompt` it receives already carries the answer, so `answeredButton` is set for questions and generic messages. A fourth property follows from where the hook sits: it runs inside the prompter call, so the code that asked has not yet received its answer.

Looking at `asked()` at the end cannot show any of this. In the question test, the callback asks "Are you sure you want to quit" twice, and the script answers no and then yes. With the present lines, `quit` is false after the first click and true after the second, and `asked()` has two entries. A hook that was skipped for one of the two questions, or that ran before the button was chosen, would leave all of these results unchanged.

I want a small recorder in the same spirit as the `Recorder` these tests already use for control events. `HookRecorder` attaches itself to a prompter, keeps a copy of each reported `Prompt`, and offers `kinds()` and `buttons()` so that one comparison checks the whole sequence. The alternative is to write a lambda in each test, but the check that the pop-up is already recorded would then be repeated in each one, or forgotten in some.

That check belongs in the hook itself, because it is only meaningful at that moment. At each report the recorder compares the size of `asked()` with the number of pop-ups it has collected so far, and then compares the title of the last entry. If the prompter reported first and recorded second, the first pop-up would give 0 against 1, and the test would fail with the kind of pop-up in the message. The size check is an `ASSERT_EQ`, so `back()` is never read from an empty list.

This comparison has one precondition: the recorder must be attached before the first pop-up, otherwise the two counts start apart. I state that in its comment, and each use follows it. The lambda captures `this`, so the class must not be copied, and its destructor resets `onPrompt`. Each recorder is declared after its prompter, so it is destroyed first and the reset always reaches a living object.

In the question test, the recorder gives `{2}` after the first click and `{2, 1}` after the second. I compare after each click rather than once at the end, because this also shows that the report comes with the pop-up itself and is not held back until a later one. The existing expectations on `quit` and on the recorded prompt stay as they are.

`ScriptAnswersEachKindAndDefaultsWhenEmpty` is the natural place for completeness, since it already goes through most kinds of pop-up, with scripted answers and with defaults. Its last question meets a text answer that does not fit, takes the Enter button instead, and leaves the text pending. The hook has to be told of that pop-up too, so I compare the kinds at the very end, after the misfit. The sequence has thirteen entries and finishes with `Message` and then `Question`.

The button list for the same test is `{2, 3, 1, 2, 1}`. The leading 2 is the scripted Escape on a question that expects false, and the final 1 is the misfit question, whose Enter answer is yes. `buttons()` takes only questions and generic messages, because the header gives `answeredButton` a meaning for those two kinds alone. Including a menu or a message would tie the test to a value that nobody has promised.

The order between the hook and the asking code needs its own case. A button callback notes "ask", puts a question and then notes the answer it received, while the hook notes the button. With `yes()` followed by `enter()` on a question whose Enter answer is no, the expected order is "ask", "answered 1", "yes", "ask", "answered 2", "no". If the hook were postponed until the callback had returned, "answered 1" would come after "yes" and the comparison would fail.

The colour control gives a second view of that order with a real control instead of a hand-written callback. At present the test reads the value only after the click, when it is `0x00FF00`. Reading the value from within the hook should still give the colour from the resource, 16711680, which is `0xFF0000`. I use a plain lambda here, because the interesting fact is the state of the control at that moment and not the list of prompts. The variable starts at -1, so a hook that never runs also fails.

The key answers fit into the same work, because the hook shows which button each one led to. The header says that `enter()` and `escape()` stand for the keys of a question or generic message, and that `cancel()` means Escape for a message box. I give each of the three to a question with Enter for yes and Escape for no, and then to a generic message with Enter on button 3 and Escape on button 2. The buttons should be `{1, 2, 2, 3, 2, 2}`, with no answer pending and no problem reported.

I choose 3 and 2 for the generic message on purpose. `GenericPrompt` defaults both buttons to 1, so using 1 for either would let a prompter that ignored the field pass. It also matters that the two differ, because otherwise a mix-up between Enter and Escape would go unnoticed. For the question, yes and no already keep the two keys apart.

The last case concerns scope. `ScopedPrompter` puts the previous prompter back when it ends, so pop-ups raised while an inner one is installed must reach the inner hook only. Three messages titled "before", "inside" and "after" pin this down: the outer recorder should hold the first and third, and the inner one just the second. I leave the print dialog out, because choosing a printer needs a `QPrinter`, and that would bring print support into tests about events and prompts.

@@ -29,6 +29,42 @@
     }
     return pred();
 }
+
+// Collects the pop-ups a scripted prompter reports through onPrompt, and checks at each report that
+// asked() holds the pop-up already. Attach it before the first pop-up; it detaches when destroyed.
+class HookRecorder {
+public:
+    explicit HookRecorder(ScriptedPrompter& script) : script_(script) {
+        script_.onPrompt = [this](const Prompt& p) {
+            reported.push_back(p);
+            ASSERT_EQ(script_.asked().size(), reported.size()) << kindName(p.kind);
+            EXPECT_EQ(script_.asked().back().title, p.title);
+        };
+    }
+    ~HookRecorder() { script_.onPrompt = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<Prompt::Kind> kinds() const {
+        std::vector<Prompt::Kind> v;
+        for (auto& p : reported)
+            v.push_back(p.kind);
+        return v;
+    }
+    // The buttons given to questions and generic messages; the other kinds have none.
+    std::vector<int> buttons() const {
+        std::vector<int> v;
+        for (auto& p : reported)
+            if (p.kind == Prompt::Kind::Question || p.kind == Prompt::Kind::Generic)
+                v.push_back(p.answeredButton);
+        return v;
+    }
+
+    std::vector<Prompt> reported;
+
+private:
+    ScriptedPrompter& script_;
+};
 
 TEST_F(UiTest, CallbacksBoundByNameGetPanelControlEventAndData) {
     int p = load(1);
@@ -225,12 +261,15 @@
     installPopup(dialog);
     ScriptedPrompter script;
     script.no().yes();
+    HookRecorder hook(script);
     ScopedPrompter use(script);
     auto* button = qobject_cast<QAbstractButton*>(controlWidget(dialog, 2));
     button->click();
     EXPECT_FALSE(quit);
+    EXPECT_EQ(hook.buttons(), (std::vector<int>{2}));
     button->click();
     EXPECT_TRUE(quit);
+    EXPECT_EQ(hook.buttons(), (std::vector<int>{2, 1}));
     ASSERT_EQ(script.asked().size(), 2u);
     const Prompt& asked = script.asked()[0];
     EXPECT_EQ(asked.kind, Prompt::Kind::Question);
@@ -301,6 +340,7 @@
 TEST(UiPrompter, ScriptAnswersEachKindAndDefaultsWhenEmpty) {
     ScriptedPrompter s;
     s.escape().text("Graph 7").file("/tmp/x.sfc").cancel().folder("/srv").colour(0x123456).button(3);
+    HookRecorder hook(s);
     ScopedPrompter use(s);
     Prompter& pr = prompter();
     EXPECT_FALSE(
@@ -329,6 +369,72 @@
     EXPECT_TRUE(pr.question("q", "x", "Yes", "No", true, true));
     EXPECT_EQ(s.pendingAnswers(), 1u);
     EXPECT_EQ(s.problems().size(), 1u);
+    // The hook was told of every pop-up, the defaults and the misfit included.
+    using Kind = Prompt::Kind;
+    EXPECT_EQ(hook.kinds(),
+              (std::vector<Kind>{Kind::Question, Kind::Text, Kind::FileSave, Kind::FileOpen, Kind::Folder,
+                                 Kind::Colour, Kind::Generic, Kind::Question, Kind::Generic, Kind::Text,
+                                 Kind::Menu, Kind::Message, Kind::Question}));
+    EXPECT_EQ(hook.buttons(), (std::vector<int>{2, 3, 1, 2, 1}));
+}
+
+TEST(UiPrompter, ScriptedKeysGiveTheButtonsTheMessageNames) {
+    ScriptedPrompter s;
+    s.enter().escape().cancel().enter().escape().cancel();
+    HookRecorder hook(s);
+    ScopedPrompter use(s);
+    Prompter& pr = prompter();
+    // Enter is yes, Escape is no; cancelling a message box is its Escape.
+    EXPECT_TRUE(pr.question("q", "x", "Yes", "No", true, false));
+    EXPECT_FALSE(pr.question("q", "x", "Yes", "No", true, false));
+    EXPECT_FALSE(pr.question("q", "x", "Yes", "No", true, false));
+    const GenericPrompt three{"t", "x", {"A", "B", "C"}, 3, 2};
+    EXPECT_EQ(pr.generic(three), 3);
+    EXPECT_EQ(pr.generic(three), 2);
+    EXPECT_EQ(pr.generic(three), 2);
+    EXPECT_EQ(hook.buttons(), (std::vector<int>{1, 2, 2, 3, 2, 2}));
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    EXPECT_TRUE(s.problems().empty());
+}
+
+TEST(UiPrompter, HookGetsThePopupsOfItsOwnPrompter) {
+    ScriptedPrompter outer, inner;
+    HookRecorder outerHook(outer), innerHook(inner);
+    ScopedPrompter useOuter(outer);
+    prompter().message("before", "x");
+    {
+        ScopedPrompter useInner(inner);
+        prompter().message("inside", "x");
+    }
+    prompter().message("after", "x");
+    ASSERT_EQ(outerHook.reported.size(), 2u);
+    EXPECT_EQ(outerHook.reported[0].title, "before");
+    EXPECT_EQ(outerHook.reported[1].title, "after");
+    ASSERT_EQ(innerHook.reported.size(), 1u);
+    EXPECT_EQ(innerHook.reported[0].title, "inside");
+}
+
+TEST_F(UiTest, PromptHookRunsBeforeTheAnswerIsUsed) {
+    int p = load(1);
+    std::vector<std::string> order;
+    setControlCallback(p, 2, [&](int, int, Event e, int, int) {
+        if (e == Event::Commit) {
+            order.push_back("ask");
+            order.push_back(prompter().question("q", "x", "Yes", "No", false, false) ? "yes" : "no");
+        }
+        return 0;
+    });
+    ScriptedPrompter script;
+    script.yes().enter();
+    script.onPrompt = [&](const Prompt& asked) {
+        order.push_back("answered " + std::to_string(asked.answeredButton));
+    };
+    ScopedPrompter use(script);
+    auto* button = qobject_cast<QAbstractButton*>(controlWidget(p, 2));
+    button->click();
+    button->click();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"ask", "answered 1", "yes", "ask", "answered 2", "no"}));
 }
 
 TEST_F(UiTest, PopupMenuReturnsTheChosenItemAndCallsIt) {
@@ -368,8 +474,11 @@
     int p = load(1);
     ScriptedPrompter script;
     script.colour(0x00FF00);
+    int whenAsked = -1;
+    script.onPrompt = [&](const Prompt&) { whenAsked = intValue(p, 19); };
     ScopedPrompter use(script);
     qobject_cast<QAbstractButton*>(controlWidget(p, 19))->click();
+    EXPECT_EQ(whenAsked, 0xFF0000) << "the control changes after the prompter has answered";
     EXPECT_EQ(intValue(p, 19), 0x00FF00);
     EXPECT_EQ(script.asked().at(0).kind, Prompt::Kind::Colour);
     EXPECT_EQ(controlEvents.count(Event::Commit), 1);
